When `orvanelctl list` is given an `--interface` that the session does not listen on, because the name is mistyped, the device is down or it has no carrier, the result looks exactly like a quiet network. The plain list comes out empty with a successful exit status, and `--watch` waits without a word.

Tell the user on standard error, once per run, why that interface is not listened on and which ones are. Standard output, JSON included, and the exit status must stay as they are, since scripts rely on them. An interface that is listened on but has no bridges needs no message.

The interface filter is a plain string comparison: a bridge passes when `fields.interfaceName == *interface`. It answers whether one bridge was heard on the named interface, but not whether anything could be heard there at all. Nothing in `PrintAt` or in the `Watch` loop looks at the name beyond that comparison, so a name that can never match is treated like a name that has not matched yet.

Take a machine where bridges are heard on `eth0` and the user types `--interface Eth0`. In `PrintAt` each bridge has `interfaceName` equal to `eth0`, the comparison with `Eth0` fails, and the loop continues past every one. With JSON the output is an empty array, without it there is no output, and the function returns `kDone`. The user reads this as a network without bridges, although only the capital letter is wrong.

The watch is worse, because it has no end. With `--interface eth1` and no cable in `eth1`, `NextEvent` returns nothing after each 100 ms wait, and `if (!event) continue;` sends the loop round again. Bridges on other interfaces are filtered out silently. The user can wait for as long as they like without learning that `eth1` is not in use.

The information needed already exists in the program. `ListeningInterfaces()` on the core gives the interfaces the group is heard on, with a `joinError` for each one where joining failed. `LeftOutBecause` gives the reason why a row of the system's address table is not used, such as "down" or "no carrier". `ReadNetworkDevices` also covers devices that hold no IPv4 address. So I only have to combine these into one sentence.

I considered rejecting an unknown name with a usage error before listening starts. That would change the exit status for command lines that succeed today, and a script may name an interface that is only sometimes present. I also considered making the comparison ignore case, but interface names on Linux are case-sensitive, so that could match the wrong device. A diagnostic on standard error avoids both problems: the results stay the same and the user gets the explanation.

`WhyNotListening` takes the name and the listening interfaces and returns a reason, or nothing when the session does listen there. One device can hold several addresses and so appear more than once. If any entry with that name has `joinError` equal to 0, the interface works and there is nothing to explain. Only when every matching entry failed to join does the function report the failure, using the system's own text for the error number.

If the name is not among the listening interfaces, the address table comes next, and the first reason from `LeftOutBecause` is returned. A row may also have no such reason, probably because the device became ready after the session had opened its sockets. I cannot prove that cause from the table, so the text says only that its address is not one of those listened on. A device without any row is then looked up among the network devices and reported as down or as having no IPv4 address. What remains is a name the system does not know.

The message ends with the interfaces that are listened on, which is what helps most with a mistyped name. For the first example the text is `Not listening on interface "Eth0": there is no such interface; listening on eth0`, and the correct spelling is right there. I collect the names in a `std::set`, so a device with two addresses is named once, and I leave out those whose join failed. Names go through `ControlsEscaped`, because a system name or a typed one may contain control characters. The quotation marks keep the message readable for an empty name, which a script can pass when its variable is unset.

In `PrintAt` the check belongs after the output and applies only when no bridge passed the filter. A local `listed` flag records that for both output forms, since the JSON array stays empty in text mode and cannot serve as the test. If a bridge was listed, the interface evidently works. The transport failure has been handled before this point, so an empty set of listening interfaces really means that none is in use, and the text then says "listening on no interface".

In `Watch` the timing needs more care. `ListeningInterfaces()` is empty while the transport is not open, so a check before the loop could blame the interface for what is really a transport failure. A failure to open is probably queued as an event while the session is being built, and `NextEvent` then returns it before any wait can run out. I therefore check at the first wait that ends without an event. For `eth1` without a carrier, the user gets `Not listening on interface "eth1": no carrier; listening on eth0` soon after the start, and the watch continues.

The new member `silenceChecked_` makes this happen once. Without it the message would repeat at every quiet 100 ms wait. The flag is set at the first quiet wait whether or not something was said, and if `shown_` already holds a bridge the explanation is skipped. This does mean that an interface which goes down later in a long watch is not reported. That is acceptable here, because the aim is to catch an interface that is not in use when the command starts, and following link changes would be a feature of its own.

Without `--interface`, `ExplainSilence` returns at once, so an empty list stays silent as it is today. An interface that is listened on with no bridges on it also gives no message, because `WhyNotListening` returns nothing. The added cost is small: the system tables are read at most once per run, and only after the session's own list has failed to account for the name.

Tests should pin down that standard output and the exit status are the same as before for an unknown name, in text and in JSON, and that standard error then contains the name and the interfaces in use. A second case should use an interface that is listened on but has no bridge and expect no diagnostic. For the watch, a test should let several quiet waits pass and expect exactly one message, and another should make the transport fail at the start and expect only the transport's own text. The join failure is harder to provoke on a real system and will probably need a check by hand.

@@ -3,9 +3,14 @@
  * running stream of arrivals and departures. RunList builds one Listing, which owns the session,
  * and calls just one of its two ways of printing. Both filter through HeardOn and return an exit
  * status, kFailed when the transport fails. The stream also keeps the MACs it has printed, so that
- * a departure is told only for a bridge the user has seen.
+ * a departure is told only for a bridge the user has seen. When no bridge passes the filter because
+ * the session does not listen on the interface asked for, both say why on standard error; the
+ * output and the exit status are those of a quiet network.
  */
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "cli/BridgeSession.h"
@@ -14,6 +19,8 @@
 #include "cli/ExitStatus.h"
 #include "cli/Output.h"
 #include "platform/Console.h"
+#include "platform/InterfaceTable.h"
+#include "transport/LocalInterfaces.h"
 
 // orvanelctl list: the bridges heard within the wait, or, with --watch, each bridge as it
 // comes and goes until the user interrupts.
@@ -26,6 +33,47 @@
 // included.
 bool HeardOn(const BridgeFields& fields, const std::optional<std::string>& interface) {
     return !interface || fields.interfaceName == *interface;
+}
+
+// Why the session does not listen on the interface of this name; nothing when it does.
+std::optional<std::string> WhyNotListening(const std::string& name,
+                                           const std::vector<ListeningInterface>& listening) {
+    int joinError = 0;
+    for (const ListeningInterface& candidate : listening) {
+        if (candidate.device != name) continue;
+        // A device may hold several addresses: one that joined the group is enough.
+        if (candidate.joinError == 0) return std::nullopt;
+        joinError = candidate.joinError;
+    }
+    if (joinError != 0)
+        return "joining the bridges' group failed there: " +
+               std::system_category().message(joinError);
+
+    std::optional<std::string> reason;
+    for (const platform::InterfaceRow& row : platform::ReadInterfaceTable()) {
+        if (row.device != name) continue;
+        if (auto leftOut = LeftOutBecause(row)) return leftOut;
+        reason = "its address is not one of those listened on";
+    }
+    if (reason) return reason;
+
+    // A device without an IPv4 address may have no row in the address table.
+    for (const platform::NetworkDevice& device : platform::ReadNetworkDevices()) {
+        if (device.name == name) return device.up ? "no IPv4 address" : "down";
+    }
+    return "there is no such interface";
+}
+
+// The interfaces that the group is heard on, each named once.
+std::string ListeningText(const std::vector<ListeningInterface>& listening) {
+    std::set<std::string> names;
+    for (const ListeningInterface& candidate : listening) {
+        if (candidate.joinError == 0) names.insert(ControlsEscaped(candidate.device));
+    }
+    if (names.empty()) return "listening on no interface";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "listening on " : ", ") + name;
+    return text;
 }
 
 class Listing {
@@ -44,15 +92,18 @@
             return kFailed;
         }
         nlohmann::json array = nlohmann::json::array();
+        bool listed = false;
         for (const BridgeEntry& bridge : session_.core().bridges()) {
             const BridgeFields fields = Describe(session_, bridge);
             if (!HeardOn(fields, interface_)) continue;
+            listed = true;
             if (json_)
                 array.push_back(fields.Json());
             else
                 PrintLine(fields.Line());
         }
         if (json_) PrintJson(array);
+        if (!listed) ExplainSilence();
         return kDone;
     }
 
@@ -64,7 +115,13 @@
                 session_.NextEvent(BridgeSession::Clock::now() + std::chrono::milliseconds(100));
             // The wait ran out without an event: back to the loop's condition, to look for an
             // interrupt.
-            if (!event) continue;
+            if (!event) {
+                // Not asked before the first quiet wait: a transport that fails to open has no
+                // interfaces either, and its failure comes as an event.
+                if (!silenceChecked_ && shown_.empty()) ExplainSilence();
+                silenceChecked_ = true;
+                continue;
+            }
             if (const auto* added = std::get_if<BridgeAdded>(&*event)) {
                 const BridgeFields fields = Describe(session_, added->bridge);
                 if (!HeardOn(fields, interface_)) continue;
@@ -84,6 +141,16 @@
     }
 
 private:
+    // Says on standard error why the interface asked for is not listened on; nothing when it is,
+    // or when none was asked for.
+    void ExplainSilence() {
+        if (!interface_) return;
+        const std::vector<ListeningInterface> listening = session_.core().ListeningInterfaces();
+        const auto reason = WhyNotListening(*interface_, listening);
+        if (!reason) return;
+        PrintDiagnostic("Not listening on interface \"" + ControlsEscaped(*interface_) +
+                        "\": " + *reason + "; " + ListeningText(listening));
+    }
     void Print(const char* event, const BridgeFields& fields) {
         if (!json_) return PrintLine(std::string(event) + " " + fields.Line());
         nlohmann::json object = fields.Json();
@@ -103,6 +170,8 @@
     bool json_;
     // The bridges that --watch has printed as heard.
     std::set<uint64_t> shown_;
+    // Set at the first quiet wait of --watch, so that the silence is explained once at most.
+    bool silenceChecked_ = false;
 };
 
 }  // namespace
